The fire-chamber model tests check the report of a failing write only for an edit of an existing cell. A refused new record, duplicate or delete is not tested, nor is an edit or duplicate of a record deleted meanwhile. `setData()` also returns false for an unchanged or null value, and no test checks that this stays unreported. Please cover these cases: what gets reported, what remains in the table and what reaches the journal, including lists refused partway. A journaled statement that never ran, or a silent failure, would otherwise go unnoticed.

The present `failedWriteIsReported()` creates a trigger that aborts an UPDATE on `Gkostand`, edits one cell and checks three results: `setData()` returns false, `writeFailed` is emitted once with the text `gesperrt`, and the cell falls back to `Standard`. That is a sound test, but it covers one of several ways in which this model writes. It also looks at neither the table nor the journal, although a refused statement in the journal would be the most harmful outcome.

The model also inserts a record when a cell of the empty last row is filled, and it duplicates and deletes lists of rows. Each of these can be refused by the database. According to the base class declarations, `writeAndJournal()` journals only a statement that succeeded, while `duplicateRecords()` and `deleteRecords()` stop at the first failure and report it. I take it that `FeuerraumModel` goes through these functions, since the SQL in the existing checks matches their description.

There is a second weakness on the quiet side. In the test for unchanged values, `setData()` returns false for the text `50` and for the number `50.0`, and in the test for null values it returns false for an empty `QVariant`. A refused write returns false as well. The return value therefore cannot distinguish "nothing to do" from "the database said no"; only the signal can. Neither of these two tests looks at the signal at present.

For that reason I want the signal observed in the whole fixture instead of in one test. `init()` creates a `QSignalSpy` on `writeFailed` after the model tester and before the first query, and `cleanup()` resets it first because it watches the model. A spy local to each test would also work, but it would repeat the same construction in every case, including those that only want to state that nothing was reported.

A small `reported()` function turns the recorded signals into a list of messages. The quiet tests can then compare it with an empty `QStringList`, and if that comparison fails, the output names `reported()` and gives the sizes of both lists, though not the unexpected message. The tests of refused writes first check that the list holds exactly one entry and only then look into it, so a missing signal ends the test before `at(0)` is reached.

The trigger from the existing test becomes a helper, `refuse()`, which takes the kind of statement and a condition. The condition `1` refuses everything, which keeps the strictness of the present UPDATE case. A condition such as `OLD.Id=1` refuses a single record, and that is what makes the behaviour in the middle of a list testable. I prefer the trigger to closing the connection or dropping the table, because reads go on working and the error text is known in advance.

To show that a refused write leaves the table alone, I compare its whole content before and after. `storedRecords()` reads all columns ordered by `Id` and writes `NULL` for null values, so that a null does not look like an empty text. Checking only the edited column would miss a statement that damages another field or a neighbouring record. Because a failing read would give two equal empty lists, the UPDATE test also pins the starting size at three records.

Take the edit of `Bemerkung` in row 0 to `neu` as an example. Under the present checks, a model that wrote the refused UPDATE into the journal would still pass, since the return value, the signal and the cell would all be right. Under the new checks the journal has to be an empty string at that point. The test then drops the trigger and repeats the edit, which must succeed and leave exactly `UPDATE Gkostand SET BEMERKUNG='neu' WHERE id=1;` in the journal. The repetition matters, because a pending value left over from the failed attempt could make the second one look unchanged.

The new-record case follows the same pattern with a refused INSERT. After the failure the query still has two rows, the model has three, and the `Typ` cell of the last row is null again. When the trigger is gone, the same value `FR 55` creates the record, and the journal holds a single INSERT with manufacturer 58. Thus the user can simply try again, and the journal contains no trace of the first attempt.

For deleting, the list is `{ 1, 0 }`, which means id 2 first and id 1 second. If id 2 is refused, nothing may be deleted: three records remain and the journal is empty. A model that carried on would delete id 1 and leave two records, so this row proves the stop. If id 1 is refused, id 2 is already gone, two records remain, and the journal holds only `DELETE FROM Gkostand WHERE Id=2;`. The journal then agrees with the table, which is what a replay needs.

Duplicating uses the same list, and the condition looks at `NEW.Typ`. Refusing `FR 60` leaves three records and an empty journal, whereas refusing `FR 50` leaves four records and one journal line with `'FR 60'`. In both rows there must be exactly one `FR 50`, because that record either comes after the refusal or is the refused one itself. I do not check how many rows the model shows after a list that stopped partway, since the base class does not state clearly whether it queries again in that case.

Another kind of failure has no database error behind it: the record has been deleted since the query ran. The UPDATE then runs cleanly but finds no row, and the base class documents this as a failure for `writeCell()`. The test deletes id 1 behind the model's back, edits row 0 and expects false, one report with a non-empty message, an empty journal and the cell showing `Standard`. I leave the exact wording of the message open because nothing in the declarations fixes it.

Duplicating such a vanished record is deliberately different. The base class says that a missing record gives -1 alone, without setting the failure flag. The test therefore deletes id 2, duplicates row 1 and expects no report, an unchanged table and an empty journal. I keep the list to that one row, because how a longer list continues past a missing record is only my inference. Having both cases side by side makes it clear that the difference is intended.

The successful duplicate and delete tests also get a check that nothing was reported, so that a model emitting `writeFailed` on every operation cannot pass. The existing expectations on rows, ids and journal lines around them stay as they are. The comment at the top speaks of three things being checked, which becomes four with the reported failures, and the comment in `cleanup()` has to mention the spy as well.

@@ -1,7 +1,8 @@
 /*
- * Runs FeuerraumModel against a test database rebuilt for each test and checks three things side
- * by side: what the cells show, what the table holds and which SQL lands in the journal. init()
- * resets the shared Einstellungen object, then builds database, model and model tester in that
+ * Runs FeuerraumModel against a test database rebuilt for each test and checks four things side
+ * by side: what the cells show, what the table holds, which SQL lands in the journal and which
+ * failures the model reports. init() resets the shared Einstellungen object, then builds
+ * database, model, model tester and failure spy in that
  * order and runs the first query. The tests edit cells or call the record operations with row
  * numbers. The manufacturer id in Einstellungen feeds the query and also decides whether the model
  * adds an empty row for a new record.
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -35,14 +38,25 @@
     void deleteRows();
     void copyFillsBufferOnly();
     void failedWriteIsReported();
+    void failedNewFireChamber();
+    void deleteStopsAtRefusedRecord_data();
+    void deleteStopsAtRefusedRecord();
+    void duplicateStopsAtRefusedRecord_data();
+    void duplicateStopsAtRefusedRecord();
+    void editOfDeletedRecordIsReported();
+    void duplicateOfDeletedRecordIsSilent();
 
 private:
     void select();
     QStringList journalLines() const;
+    bool refuse(const QString &operation, const QString &condition) const;
+    QStringList reported() const;
+    QStringList storedRecords() const;
 
     std::unique_ptr<TestSupport::FixtureDatabase> fixture;
     std::unique_ptr<FeuerraumModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<QSignalSpy> failures;
 };
 
 void TestFeuerraumModel::initTestCase()
@@ -66,13 +80,15 @@
     model = std::make_unique<FeuerraumModel>();
     tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    failures = std::make_unique<QSignalSpy>(model.get(), &EditableSqlQueryModel::writeFailed);
     select();
 }
 
 void TestFeuerraumModel::cleanup()
 {
-    // Tear down in reverse order: the tester watches the model, and the model's query still uses
+    // Tear down in reverse order: spy and tester watch the model, and the model's query still uses
     // the fixture's connection, so the database has to go last.
+    failures.reset();
     tester.reset();
     model.reset();
     fixture.reset();
@@ -93,6 +109,41 @@
     // The journal is one string with a statement per line. Dropping empty parts means a trailing
     // line break adds no entry and an empty journal gives an empty list.
     return fixture->journal().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes SQLite refuse an INSERT, UPDATE or DELETE on the table with a known message wherever the
+// condition holds; "1" refuses every one. "DROP TRIGGER sperre" lifts it again.
+bool TestFeuerraumModel::refuse(const QString &operation, const QString &condition) const
+{
+    return fixture->exec(QStringLiteral("CREATE TRIGGER sperre BEFORE %1 ON Gkostand WHEN %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                 .arg(operation, condition));
+}
+
+// The messages of all failures the model has reported since init().
+QStringList TestFeuerraumModel::reported() const
+{
+    QStringList messages;
+    for (int i = 0; i < failures->count(); ++i)
+        messages << failures->at(i).at(0).toString();
+    return messages;
+}
+
+// Every record of the table with all its columns, so that a comparison also notices a change in
+// a column or record the test did not touch.
+QStringList TestFeuerraumModel::storedRecords() const
+{
+    QStringList records;
+    QSqlQuery query(QStringLiteral("SELECT * FROM Gkostand ORDER BY Id"), fixture->db());
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column) {
+            values << (query.isNull(column) ? QStringLiteral("NULL")
+                                            : query.value(column).toString());
+        }
+        records << values.join(QLatin1Char('|'));
+    }
+    return records;
 }
 
 void TestFeuerraumModel::newRecordRowOnlyWithManufacturer_data()
@@ -174,6 +225,8 @@
     // 50.0 counts as a change, so setData() returns false and no UPDATE is written.
     QVERIFY(!model->setData(breite, QStringLiteral("50"), Qt::EditRole));
     QVERIFY(!model->setData(breite, 50.0, Qt::EditRole));
+    // A refused write returns false as well; only the missing report tells the two apart.
+    QCOMPARE(reported(), QStringList());
     QCOMPARE(fixture->journal(), QString());
 }
 
@@ -201,6 +254,7 @@
 {
     const int neu = model->rowCount() - 1;
     QVERIFY(!model->setData(model->index(neu, 2), QVariant(), Qt::EditRole));
+    QCOMPARE(reported(), QStringList());
     QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM Gkostand")).toInt(), 3);
     QCOMPARE(fixture->journal(), QString());
 }
@@ -221,6 +275,7 @@
     QCOMPARE(fixture->scalar(QStringLiteral("SELECT Typ FROM Gkostand WHERE Id=5")),
              QVariant(QStringLiteral("FR 50")));
     QCOMPARE(model->queryRowCount(), 4);
+    QCOMPARE(reported(), QStringList());
 }
 
 void TestFeuerraumModel::deleteRows()
@@ -231,6 +286,7 @@
     QCOMPARE(model->queryRowCount(), 0);
     // The one row left is the empty one for a new record, since a manufacturer is still chosen.
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(reported(), QStringList());
     // The other manufacturer's fire chamber stays.
     QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM Gkostand")).toInt(), 1);
 }
@@ -247,18 +303,124 @@
 
 void TestFeuerraumModel::failedWriteIsReported()
 {
-    // The trigger makes SQLite refuse each UPDATE on the table with a known message, which must
-    // come through in the signal's first argument.
-    QVERIFY(fixture->exec(QStringLiteral(
-            "CREATE TRIGGER sperre BEFORE UPDATE ON Gkostand "
-            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
-    QSignalSpy failed(model.get(), &EditableSqlQueryModel::writeFailed);
+    const QStringList before = storedRecords();
+    QCOMPARE(before.size(), 3);
+    // The trigger's message must come through in the signal's first argument.
+    QVERIFY(refuse(QStringLiteral("UPDATE"), QStringLiteral("1")));
     const QModelIndex cell = model->index(0, model->fieldIndex(QStringLiteral("Bemerkung")));
     QVERIFY(!model->setData(cell, QStringLiteral("neu"), Qt::EditRole));
-    QCOMPARE(failed.count(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("gesperrt")));
+    QCOMPARE(reported().size(), 1);
+    QVERIFY(reported().at(0).contains(QLatin1String("gesperrt")));
     // The cell shows what the database holds, not the lost edit.
     QCOMPARE(cell.data().toString(), QStringLiteral("Standard"));
+    QCOMPARE(storedRecords(), before);
+    QCOMPARE(fixture->journal(), QString());
+
+    // The same edit again must not pass for an unchanged value: nothing is left of the first try.
+    QVERIFY(fixture->exec(QStringLiteral("DROP TRIGGER sperre")));
+    QVERIFY(model->setData(cell, QStringLiteral("neu"), Qt::EditRole));
+    QCOMPARE(journalLines(), QStringList({ "UPDATE Gkostand SET BEMERKUNG='neu' WHERE id=1;" }));
+    QCOMPARE(reported().size(), 1);
+}
+
+void TestFeuerraumModel::failedNewFireChamber()
+{
+    const QStringList before = storedRecords();
+    const int neu = model->rowCount() - 1;
+    const int typ = model->fieldIndex(QStringLiteral("Typ"));
+    QVERIFY(refuse(QStringLiteral("INSERT"), QStringLiteral("1")));
+    QVERIFY(!model->setData(model->index(neu, typ), QStringLiteral("FR 55"), Qt::EditRole));
+    QCOMPARE(reported().size(), 1);
+    QVERIFY(reported().at(0).contains(QLatin1String("gesperrt")));
+    QCOMPARE(storedRecords(), before);
+    QCOMPARE(fixture->journal(), QString());
+    // The last row is still the empty one and does not keep the refused text.
+    QCOMPARE(model->queryRowCount(), 2);
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->index(neu, typ).data().isNull());
+
+    QVERIFY(fixture->exec(QStringLiteral("DROP TRIGGER sperre")));
+    QVERIFY(model->setData(model->index(neu, typ), QStringLiteral("FR 55"), Qt::EditRole));
+    QCOMPARE(journalLines(),
+             QStringList({ "INSERT INTO Gkostand (TYP, Hrstid) VALUES ('FR 55',58);" }));
+    QCOMPARE(model->queryRowCount(), 3);
+}
+
+void TestFeuerraumModel::deleteStopsAtRefusedRecord_data()
+{
+    QTest::addColumn<int>("refusedId");
+    QTest::addColumn<int>("recordsLeft");
+    QTest::addColumn<QStringList>("journal");
+    // The list { 1, 0 } deletes id 2 first, then id 1.
+    QTest::newRow("first") << 2 << 3 << QStringList();
+    QTest::newRow("second") << 1 << 2 << QStringList({ "DELETE FROM Gkostand WHERE Id=2;" });
+}
+
+void TestFeuerraumModel::deleteStopsAtRefusedRecord()
+{
+    QFETCH(int, refusedId);
+    QFETCH(int, recordsLeft);
+    QFETCH(QStringList, journal);
+    QVERIFY(refuse(QStringLiteral("DELETE"), QStringLiteral("OLD.Id=%1").arg(refusedId)));
+    model->datenLoeschen({ 1, 0 });
+    QCOMPARE(reported().size(), 1);
+    QVERIFY(reported().at(0).contains(QLatin1String("gesperrt")));
+    QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM Gkostand")).toInt(), recordsLeft);
+    QCOMPARE(journalLines(), journal);
+}
+
+void TestFeuerraumModel::duplicateStopsAtRefusedRecord_data()
+{
+    QTest::addColumn<QString>("refusedTyp");
+    QTest::addColumn<int>("copies");
+    // The list { 1, 0 } copies FR 60 first, then FR 50.
+    QTest::newRow("first") << QStringLiteral("FR 60") << 0;
+    QTest::newRow("second") << QStringLiteral("FR 50") << 1;
+}
+
+void TestFeuerraumModel::duplicateStopsAtRefusedRecord()
+{
+    QFETCH(QString, refusedTyp);
+    QFETCH(int, copies);
+    QVERIFY(refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.Typ='%1'").arg(refusedTyp)));
+    model->datenDuplizieren({ 1, 0 });
+    QCOMPARE(reported().size(), 1);
+    QVERIFY(reported().at(0).contains(QLatin1String("gesperrt")));
+    QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM Gkostand")).toInt(), 3 + copies);
+    // FR 50 is either the refused record or comes after it, so it never gets a copy.
+    QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM Gkostand WHERE Typ='FR 50'"))
+                     .toInt(),
+             1);
+    const QStringList lines = journalLines();
+    QCOMPARE(lines.size(), copies);
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QLatin1String("'FR 60'")), qPrintable(line));
+}
+
+void TestFeuerraumModel::editOfDeletedRecordIsReported()
+{
+    // The model still lists id 1 in row 0. The UPDATE runs without an error but finds no record,
+    // and an edit lost that way must not look like a success.
+    QVERIFY(fixture->exec(QStringLiteral("DELETE FROM Gkostand WHERE Id=1")));
+    const QStringList before = storedRecords();
+    const QModelIndex cell = model->index(0, model->fieldIndex(QStringLiteral("Bemerkung")));
+    QVERIFY(!model->setData(cell, QStringLiteral("neu"), Qt::EditRole));
+    QCOMPARE(reported().size(), 1);
+    QVERIFY(!reported().at(0).isEmpty());
+    QCOMPARE(cell.data().toString(), QStringLiteral("Standard"));
+    QCOMPARE(storedRecords(), before);
+    QCOMPARE(fixture->journal(), QString());
+}
+
+void TestFeuerraumModel::duplicateOfDeletedRecordIsSilent()
+{
+    // Unlike an edit, a copy of a record that is gone loses nothing: no report, no record.
+    QVERIFY(fixture->exec(QStringLiteral("DELETE FROM Gkostand WHERE Id=2")));
+    const QStringList before = storedRecords();
+    model->datenDuplizieren({ 1 });
+    QCOMPARE(reported(), QStringList());
+    QCOMPARE(storedRecords(), before);
+    QCOMPARE(fixture->journal(), QString());
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it.
